The solos lock and the transcript attestation bindings each spell out by hand how a missing core result becomes None, and they do it in two different forms. State that rule once so the two bindings cannot drift apart. What Python callers receive must stay the same.

`_str200_lock_solos` and `_auto_attest_transcript` have the same ending. Each runs a core call through `gil::without`, gets a `std::optional` back, and must give the host None when it is empty and the converted value otherwise. The lock does this with an early `return py::none()` followed by `to_py(Value(std::move(*path)))`, while the attestation uses a conditional expression around `to_py(*summary)`. A reader has to compare the two to see that they follow the same rule, and a later change to one could easily miss the other.

I put the rule in a small function template, `to_py_or_none`, directly above `bind_solos_lock`, inside this file. It is a template because the lock yields a `std::optional<std::string>` and the attestation a `std::optional<Value>`. Wrapping the content in `Value(...)` covers both: a string becomes a text value, and a `Value` is simply moved. I could instead turn the optional into a null `Value` and call `to_py` once, but that adds a detour where returning `py::none()` directly states the intent.

The GIL is the point to be careful about. `to_py` needs it, and so does making a None reference. The optional is passed as the argument of `to_py_or_none`, so `gil::without` has already returned and its `Release` has retaken the GIL before the function body runs. The core calls themselves still run without the GIL, and an error thrown by either one still leaves the lambda before any conversion happens. The comments about a failed lock and a missing summary remain true, so they stay at their call sites.

For example, if `lock_solos` returns "/tmp/run.solos.json", the host gets that text as a str both before and after, and an empty optional gives None both times. A summary map with one key `ok` set to true arrives as `{"ok": True}` either way. Tests should pin down both outcomes for each binding: the path and None for the lock, the summary and None for the attestation.

@@ -120,6 +120,14 @@
       "Sorts the final replies' claims into inherited from round one and emergent.");
 }
 
+// A core result that may be missing, as the host sees it: None when empty, else the converted
+// value. Needs the GIL, so the core call must have returned from gil::without first.
+template <class T>
+py::object to_py_or_none(std::optional<T> result) {
+  if (!result) return py::none();
+  return to_py(Value(std::move(*result)));
+}
+
 void bind_solos_lock(py::module_& m) {
   m.def(
       "_str200_lock_solos",
@@ -130,11 +138,9 @@
         // avoids such a mix-up by taking keywords only.
         fin::SolosLockRequest r{from_py(deliberation_id), from_py(started_at), from_py(question),
                                 from_py(round1_responses), from_py(save_path)};
-        std::optional<std::string> path = gil::without([&] { return fin::lock_solos(r); });
         // A failed lock is reported as None and not raised, so a caller that needs the file must
         // check the result.
-        if (!path) return py::none();
-        return to_py(Value(std::move(*path)));
+        return to_py_or_none(gil::without([&] { return fin::lock_solos(r); }));
       },
       py::kw_only(), py::arg("deliberation_id"), py::arg("started_at"), py::arg("question"),
       py::arg("round1_responses"), py::arg("save_path"),
@@ -147,9 +153,8 @@
       "_auto_attest_transcript",
       [](py::object transcript_path) -> py::object {
         Value path = from_py(transcript_path);
-        std::optional<Value> summary = gil::without([&] { return fin::auto_attest_transcript(path); });
         // An empty optional becomes None, so a transcript without a summary raises nothing here.
-        return summary ? to_py(*summary) : py::none();
+        return to_py_or_none(gil::without([&] { return fin::auto_attest_transcript(path); }));
       },
       py::arg("transcript_path"),
       "_auto_attest_transcript(transcript_path)\n--\n\n"
